Make the equaliser usable at low sample rates. Each band's frequency parameter reaches 20 kHz, and the stage hands that frequency to the filter design even when it lies above half the sample rate. At 32 kHz, the top of the range asks for a corner the filter cannot represent, so the band can misbehave or become unstable. Keep the design frequency of all four bands safely below half the sample rate. Settings at 44.1 kHz and above must sound exactly as they do now, and the stored parameter values must not change.

The frequency law in this code is 20 x 1000^v Hz, so a parameter value of 1 always means 20 kHz, whatever the sample rate is. The low shelf, the high shelf and the shared mid-band function each turn that frequency into w, its fraction of half the sample rate, with the same expression. None of the three checks the result. As soon as half the sample rate is less than the requested frequency, w goes above 1, and that value goes straight to designLow, designHigh or the peak section's design.

At 32 kHz with the frequency parameter at 1, w is 2 x 20000 / 32000, which is 1.25. The shelves use the bilinear transform, which normally takes a tangent of w times a quarter turn. That tangent is negative for w between 1 and 2, so the feedback coefficient a probably ends up with a magnitude above 1. The shelf computes its state s from its own previous value times a, so the state would then grow from sample to sample. The peak section is recursive as well and probably has the same trouble. I still have to check whether the section designs limit w themselves, but their declarations promise a limit only for the shelf gain, and a limit here does no harm if they do.

Switching such a band off is not a reliable way out either. An off band gets 0 dB but stays in the signal path, and its frequency is still designed. If its state has already started to grow, a gain of 0 dB removes the new input from the recursion but not the feedback. The limit therefore has to apply to the frequency regardless of the band's switch, which is a good reason to put it where w is computed and not where the gain is.

I want one helper that reads the frequency parameter, computes w and holds it at a maximum, and I want all three places to use it. Three separate limits would repeat the same constant and could drift apart. Limiting inside eqFrequency does not work, because that function does not know the sample rate. Changing the parameter value is wrong too: the user's 20 kHz should come back when the same settings run at a higher rate.

For the maximum I choose 0.95. At 44.1 kHz the highest possible w is 40000 / 44100, about 0.907, so the limit is out of reach there and at every higher rate. It only matters below about 42.1 kHz. The arithmetic for w keeps the same order of operations, so values below the limit stay identical to the last bit. For example, 12 kHz at 48 kHz gives 0.5 before and after. The example of 20 kHz at 32 kHz changes from 1.25 to 0.95, which is a design frequency of 15.2 kHz.

The other option is to make a band flat when its frequency is out of reach. That would make the gain jump while someone sweeps the frequency, and for a low shelf it would be plainly wrong, since a corner above the usable range should raise or cut nearly everything. Holding the frequency is continuous. The cost is that a mid band set to 20 kHz at 32 kHz has its peak at 15.2 kHz, and the displayed frequency probably still shows the requested value. I accept that, and the header comment should say that the design frequency is held.

The engine passes its sample rate and parameters through designAll, and the signatures stay as they are, so nothing changes for that caller. A comparison written as w below the maximum, otherwise the maximum, needs no new include.

A test should run at 32 kHz with a band switched on and a gain other than 0 dB. Frequency values of 0.97 and 1 ask for about 16.3 kHz and 20 kHz, so both reach the limit and must give identical output for the same input. Today they give w of about 1.02 and 1.25. The output should also stay bounded over a long run, for the shelves and the mid bands. At 44.1 kHz, a value of 1 should give the same samples as sections designed directly with the unlimited w.

@@ -4,6 +4,10 @@
  * left and right sections the same values; only their running state differs. Switching a band off
  * changes just its gain to 0 dB, so the section stays in the signal path and its frequency is
  * still designed.
+ *
+ * The frequency parameters reach 20 kHz at any sample rate. Where that is too close to half the
+ * sample rate, or above it, the band is designed at the highest usable frequency instead. The
+ * parameter keeps its value, so the full range is back at a higher sample rate.
  */
 #include "EqualiserStage.h"
 
@@ -24,6 +28,20 @@
     return static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(v)));
 }
 
+// The highest frequency a section is designed at, as a fraction of half the sample rate. At 1 and
+// above the design has no valid filter. 20 kHz at 44.1 kHz gives about 0.907, so only sample
+// rates below about 42.1 kHz can reach this limit.
+constexpr float kMaxNormalisedFrequency = 0.95f;
+
+// A band's frequency parameter as a fraction of half the sample rate, held at the limit above.
+// This applies to a band that is off as well, because its section keeps running.
+float normalisedFrequency(const float* params, ParamId freq, float sampleRate) {
+    // 12 kHz at 48 kHz gives 0.5; 20 kHz at 32 kHz would give 1.25 and is held at 0.95, which
+    // is 15.2 kHz.
+    const float w = 2.0f * eqFrequency(value(params, freq)) / sampleRate;
+    return w < kMaxNormalisedFrequency ? w : kMaxNormalisedFrequency;
+}
+
 float eqInvQ(float v) {
     // Q runs from 0.5 at v = 0 to 20 at v = 1, so the result falls from 2 to 0.05.
     return 1.0f / (0.5f * std::pow(40.0f, v));
@@ -41,8 +59,8 @@
 // A mid band from its frequency, Q, gain and on/off parameters.
 void designPeak(PeakSection (&band)[2], const float* params, float sampleRate, bool playImportIR, ParamId freq,
                 ParamId q, ParamId gain, ParamId onOff) {
-    // The frequency as a fraction of half the sample rate: 12 kHz at 48 kHz gives 0.5.
-    const float w = 2.0f * eqFrequency(value(params, freq)) / sampleRate;
+    // At a low sample rate the centre stops at the limit; Q and gain stay as they are set.
+    const float w = normalisedFrequency(params, freq, sampleRate);
     const float invQ = eqInvQ(value(params, q));
     const float dB = bandGainDb(params, gain, onOff, playImportIR);
     for (auto& s : band)
@@ -54,14 +72,16 @@
 void EqualiserStage::design(Band band, const float* params, float sampleRate, bool playImportIR) {
     switch (band) {
     case Band::LowShelf: {
-        const float w = 2.0f * eqFrequency(value(params, ParamId::LSFreq)) / sampleRate;
+        // A corner held at the limit still leaves nearly the whole range on the shelf.
+        const float w = normalisedFrequency(params, ParamId::LSFreq, sampleRate);
         const float dB = bandGainDb(params, ParamId::LSGain, ParamId::LSOnOff, playImportIR);
         for (auto& s : _lowShelf)
             s.designLow(w, dB);
         break;
     }
     case Band::HighShelf: {
-        const float w = 2.0f * eqFrequency(value(params, ParamId::HSFreq)) / sampleRate;
+        // A corner held at the limit leaves only the very top of the range on the shelf.
+        const float w = normalisedFrequency(params, ParamId::HSFreq, sampleRate);
         const float dB = bandGainDb(params, ParamId::HSGain, ParamId::HSOnOff, playImportIR);
         for (auto& s : _highShelf)
             s.designHigh(w, dB);
